Where the clocks skip midnight, local_midnight can return too late a start for the day, or none. It finds only full hours from 00:00 to 03:00. If the clocks jump from 23:30 to 00:30, it answers 01:00, and a jump landing at 04:00 or later is an error. Return the moment the day really begins, since agenda ranges are built from it. A day skipped entirely should still fail with today's message.

local_midnight tries the local times 00:00, 01:00, 02:00 and 03:00 in turn and returns the first that zone.info does not report as nonexistent. That is right when the clocks jump from 00:00 to 01:00, because the gap ends on a full hour. It is wrong when the gap ends between two probes, since the loop steps over the real start, and it gives up when the gap ends at 04:00 or later. The agenda query takes both the start and the end of today from this function, so a late answer cuts the beginning off one day and lets the previous day run too long.

Probing in smaller steps would narrow the error, but it would still depend on a chosen step and a chosen limit. The date library already supplies the exact answer. For a nonexistent local time, local_info holds the period before the gap in first and the period after it in second, so first.end is the instant of the change and second.offset is the offset that applies from then on. Together they form the LocalDateTime at which local time resumes. I put that pair in a small helper, after_gap, and ask zone.info about midnight only once.

Take a zone at -05:00 that jumps from 23:30 to 00:30 and is at -04:00 afterwards. Today hour 0 is nonexistent and hour 1 exists, so the result is 01:00-04:00, which is 05:00 UTC. With the new code the result is 00:30-04:00, which is 04:30 UTC, the instant of the change itself. For a jump from 00:00 at offset zero to 07:00 at +07:00, all four probes fail today and the caller gets the error. The new result is 07:00+07:00, which is a valid first instant of that day.

A day that is skipped as a whole needs its own check, because the end of its gap lies on a later date. Pacific/Apia has no 30 December 2011: the clocks land on 31 December at 00:00, and returning that as the start of the 30th would be wrong. I therefore compare the local day of the landing point with the requested day and return the same error text when they differ. I compare local_days values instead of year_month_day fields, so that the requested day is used in the same converted form as in the lookup. When midnight exists, the calculation still uses first.offset, so a midnight that occurs twice keeps giving its earlier instant.

Tests should pin down a gap that ends on a half hour, checking both the instant and the offset, and a gap that ends at 04:00 or later. An ordinary jump from 00:00 to 01:00 must still give 01:00, and the Apia day must still fail. The header comment on local_midnight describes the four full hours, so its wording needs a follow-up; the signature and the error text stay as they are.

@@ -19,6 +19,13 @@
 // Sunday comes first because c_encoding() counts from Sunday as 0.
 constexpr std::array<std::string_view, 7> weekday_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The first local time after a gap: the instant at which the offset changes, with the offset in
+// force from then on. `info` must be that of a nonexistent local time, because only then do
+// `first` and `second` describe the two sides of a gap.
+LocalDateTime after_gap(const date::local_info& info) {
+  return {info.first.end, info.second.offset};
+}
+
 date::local_days local_day(Instant instant, TimeZone zone) {
   return date::floor<date::days>(in_zone(instant, zone).local());
 }
@@ -35,19 +42,21 @@
   return {instant, zone.offset_at(instant)};
 }
 
-// Where the clocks skip midnight, the day starts later: with a jump from 00:00 to 01:00, hour 0
-// does not exist and 01:00 is returned. The error is left for a day whose first four full hours
-// are all skipped.
+// Where the clocks skip midnight, the day starts at the time they jump to: 01:00 for a jump from
+// 00:00 to 01:00, and 00:30 for one from 23:30 to 00:30. The error is left for a day that is
+// skipped as a whole.
 Result<LocalDateTime> local_midnight(date::year_month_day day, TimeZone zone) {
-  for (int hour = 0; hour < 4; ++hour) {
-    const auto local = date::local_days{day} + std::chrono::hours{hour};
-    const date::local_info info = zone.info(local);
-    if (info.result == date::local_info::nonexistent) continue;
-    // For a time that occurs twice, `first` is the offset in force before the clocks went back.
-    const Instant instant{local.time_since_epoch() - info.first.offset};
-    return LocalDateTime{instant, info.first.offset};
+  const date::local_days midnight{day};
+  const date::local_info info = zone.info(midnight);
+  if (info.result == date::local_info::nonexistent) {
+    const LocalDateTime start = after_gap(info);
+    // After a skipped day the clocks land on a later date, which is not a start of `day`.
+    if (date::floor<date::days>(start.local()) != midnight) return Error{"a local day has a first instant"};
+    return start;
   }
-  return Error{"a local day has a first instant"};
+  // For a time that occurs twice, `first` is the offset in force before the clocks went back.
+  const Instant instant{midnight.time_since_epoch() - info.first.offset};
+  return LocalDateTime{instant, info.first.offset};
 }
 
 std::string to_offset_iso(const LocalDateTime& time) {
